Some failures in the `lumveyctl profile` tests never get reported, or get reported wrongly. If an import or export waits for the other end of a FIFO, the test waits with it and the run stalls. If the export to a waiting reader keeps failing, the test then waits on that reader. In the failed-write test, an operation killed by a signal is shown with code 0, the code for a pass, and the command's messages are lost. These failures should end in bounded time and show what really happened. The existing expectations must stay as strict.

The weakness is in the failure paths of these tests, not in what they expect. While the program behaves, the tests finish and pass. They go wrong when the program breaks in the way they guard against: then they either wait without end or print something misleading. A test that cannot report its own regression is only half useful, so I treat this as a bug in the test logic.

The first case is a command that blocks on a FIFO. The import loop calls `Profile("import", "keyboard", c.file)` in the test's own process, and the unread export does the same with `fifo`. `RunCli` runs the command in-process, so a blocking `open` inside the command blocks the test runner too. A plain open for reading waits until a writer appears, and a plain open for writing waits until a reader appears. Neither ever comes here, so the checks on `r.status` and `unread.status` are never reached.

The second case is the reader thread. `FifoReader` opens the FIFO in a blocking way, and both `Take` and its destructor join the thread. `WriteOnceReaderIsThere` gives up after 2000 attempts, and the present `EXPECT_TRUE` records that but lets the test go on to `reader.Take()`. If no attempt ever opened the FIFO, the thread still sits in `open` and the join never returns. Turning the check into an `ASSERT_TRUE` would not help, because leaving the test runs the destructor, which joins as well.

The third case is the failed-write loop. Its child packs the verdict into one exit code, and the parent prints `WEXITSTATUS(status)` even when `WIFEXITED(status)` is false. Suppose `copy` dies from signal 11. On Linux the wait status is then 11 and `WEXITSTATUS` of it is 0, so the failure reads `copy: 0`, although 0 is the code for a pass. A run that exits 1 without the expected message gives 11, and the stderr text that would explain it stays in the child.

The first and third cases want the command in a process of its own, with its result brought back whole. The failed-write loop already forks, so I move that into a fixture helper, `ProfileInChild`, and use it for the FIFO runs too. The child sends stdout and stderr through a pipe, separated by a NUL, and exits with the command's own status. The parent rebuilds a `CliResult`, so the callers can check it exactly as they check an in-process run.

I considered running the command on a second thread with a deadline. A thread stuck in `open` cannot be stopped safely, so the test would have to open the other end of the FIFO to free it, and the right end differs between import and export. A child process is simpler: `alarm(30)` arms SIGALRM, whose default action ends the process, and nothing has to be released. Thirty seconds is only an upper bound, since a healthy command finishes long before it.

With the import as an example, suppose it loses its file type check and opens the FIFO directly. Today the loop stops there for good. With the helper, the child gets SIGALRM after 30 seconds, the parent records `import: ended by signal 14` on Linux, and the result keeps status -1. The status expectation then fails with the path in its message, and the loop goes on to the next case. For the `copy` example, the text becomes `copy: ended by signal 11`.

Forking a test runner has one more trap. If the command throws in the child, the exception would travel up into the copied runner, which could catch it and carry on with the remaining tests a second time. The child's side is therefore a separate `noexcept` function, so an escaping exception ends in SIGABRT and is reported like any other signal. It leaves through `_exit`, which skips the exit handlers and static destructors of the copied runner, as the loop does now.

The file-size limit needs care, because the child now has something to send after the limit is set. `RLIMIT_FSIZE` governs files, not pipes, so the result still gets through with a limit of 0 bytes. The signal disposition and the limit go into the `prepare` callback, which runs only in the child, so the parent's later writes are unaffected. The parent reads the pipe to its end before it calls `waitpid`, so a long result cannot leave the child stuck on a full pipe while the parent waits for it.

For the reader thread I keep the in-process export, since a reader is expected there and the retry loop is already bounded. When every attempt has failed, the test opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. That wakes a reader waiting in `open`, which then sees the end of the data, so `Take` returns. If the reader has already finished, this open fails at once and nothing needs freeing. An export that claimed success without ever opening the FIFO would still leave the reader waiting; the refused export just before it makes that unlikely, so I accept it.

No check becomes weaker. The failed-write loop still demands status 1, an empty stdout and `nothing was saved` in stderr, but as three expectations that each show the actual value, followed by the same `Snapshot()` comparison. The import and export expectations stay as they are. A failed `pipe` or `fork` is recorded as a test failure too, and the status of -1 cannot match any expected exit status.

These are tests, so what remains to be verified is their failing behaviour. Replacing the command temporarily with a blocking open, and then with an abort, should give the two signal messages. Making the export always fail should end the FIFO test shortly after its attempts run out. On the program as it stands, every expectation should hold as before, because the same commands run with the same arguments and only the process around some of them differs.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -49,6 +50,52 @@
     if (!operand.empty()) args.push_back(operand);
     args.insert(args.end(), {"--device", device});
     return RunCli(args);
+  }
+  // Profile for the keyboard in a child process: prepare may change what holds for a whole
+  // process, such as a resource limit, and a command that never returns is ended by SIGALRM
+  // instead of stalling the test run. A child ended by a signal fails the test with the signal's
+  // number, and the result keeps status -1.
+  static CliResult ProfileInChild(const std::string& action, const std::string& operand,
+                                  const std::function<void()>& prepare = [] {}) {
+    CliResult r;
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << action << ": no pipe";
+      return r;
+    }
+    const pid_t child = fork();
+    if (child == 0) RunAsChild(ends[1], action, operand, prepare);
+    close(ends[1]);
+    // Read to the end before waiting, so the child cannot get stuck on a full pipe.
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << action << ": no child process";
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << action << ": ended by signal " << WTERMSIG(status);
+    } else {
+      r.status = WEXITSTATUS(status);
+      const size_t separator = text.find('\0');
+      r.out = text.substr(0, separator);
+      if (separator != std::string::npos) r.err = text.substr(separator + 1);
+    }
+    return r;
+  }
+  // The child's side of ProfileInChild. noexcept turns an escaping exception into SIGABRT; it must
+  // not reach the copied test runner, which could go on to run the remaining tests again.
+  [[noreturn]] static void RunAsChild(int pipeEnd, const std::string& action, const std::string& operand,
+                                      const std::function<void()>& prepare) noexcept {
+    alarm(30);  // seconds; far longer than any command takes
+    prepare();
+    const CliResult r = Profile(action, "keyboard", operand);
+    const std::string text = r.out + '\0' + r.err;
+    const bool sent = write(pipeEnd, text.data(), text.size()) == ssize_t(text.size());
+    // _exit skips exit handlers and static destructors of the copied test runner.
+    _exit(sent ? r.status : 99);
   }
   // Folder() already ends in '/', so "keyboard" yields "<folder>LumveyQT512/keyboard/". Callers
   // pass the folder name as stored ("MousePad", "HD"), not the name typed on the command line.
@@ -218,9 +265,7 @@
   for (const auto& op : operations) {
     // Each operation runs in a child process because the file-size limit applies to the whole
     // process and would also break the parent's later writes.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const CliResult r = ProfileInChild(op[0], op.size() > 1 ? op[1] : "", [] {
       // Going past RLIMIT_FSIZE raises SIGXFSZ, which kills the process by default; ignored, the
       // write call fails with EFBIG instead, and the CLI must handle that.
       std::signal(SIGXFSZ, SIG_IGN);
@@ -228,16 +273,10 @@
       // Soft and hard limits of 0 bytes: any write that extends a file fails, while opening or
       // truncating still works.
       setrlimit(RLIMIT_FSIZE, &none);
-      const CliResult r = Profile(op[0], "keyboard", op.size() > 1 ? op[1] : "");
-      const bool saidSo = r.out.empty() && r.err.find("nothing was saved") != std::string::npos;
-      // _exit skips exit handlers and static destructors of the copied test runner. A pass is 0;
-      // otherwise 10 + status, so a run that exits 0 shows as 10 and one that exits 1 without the
-      // message shows as 11.
-      _exit(r.status == 1 && saidSo ? 0 : 10 + r.status);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << op[0] << ": " << WEXITSTATUS(status);
+    });
+    EXPECT_EQ(r.status, 1) << op[0] << ": " << r.err;
+    EXPECT_EQ(r.out, "") << op[0];
+    EXPECT_NE(r.err.find("nothing was saved"), std::string::npos) << op[0] << ": " << r.err;
     // Checked in the parent after each child, so each operation is judged on the files left by the
     // ones before it.
     EXPECT_EQ(Snapshot(), before) << op[0];
@@ -294,7 +333,8 @@
       {WideToUtf8(Path(L"mouse.json")), "a mouse profile cannot be used for a keyboard"},
   };
   for (const auto& c : cases) {
-    const CliResult r = Profile("import", "keyboard", c.file);
+    // In a child process: an import that opened the FIFO and waited for a writer would never return.
+    const CliResult r = ProfileInChild("import", c.file);
     EXPECT_EQ(r.status, 1) << c.file;
     EXPECT_NE(r.err.find("cannot import '" + c.file + "': "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -311,7 +351,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // With no reader the export must fail rather than hang; the message matches the other failed
   // saves.
-  const CliResult unread = Profile("export", "keyboard", fifo);
+  const CliResult unread = ProfileInChild("export", fifo);
   EXPECT_EQ(unread.status, 1);
   EXPECT_NE(unread.err.find("nothing was saved"), std::string::npos) << unread.err;
 
@@ -320,8 +360,15 @@
   CliResult r;
   // The retry covers the moment before the reader thread has opened the FIFO. r holds the last
   // attempt, so a failure shows its stderr.
-  EXPECT_TRUE(lumvey::test::WriteOnceReaderIsThere([&] { return (r = Profile("export", "keyboard", fifo)).status == 0; }))
-      << r.err;
+  const bool delivered = lumvey::test::WriteOnceReaderIsThere(
+      [&] { return (r = Profile("export", "keyboard", fifo)).status == 0; });
+  EXPECT_TRUE(delivered) << r.err;
+  if (!delivered) {
+    // The reader may still wait in open, and Take would wait for it forever. Opening and closing
+    // the write end lets it go; if the reader is already done, this open just fails.
+    const int end = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (end >= 0) close(end);
+  }
   // Take joins the thread once the export closes the FIFO, so the whole profile has arrived before
   // it is parsed.
   EXPECT_EQ(ParseJsonText(reader.Take())["profilename"].asString(), "profile1");
